The host's parameter operations each work out for themselves which argument or array element a position means. The range check is written in more than one form, the array lookup and the check for a call in progress are repeated, and string pointer and length are looked up separately. A correction to one copy can easily miss the others, and the library relies on these answers agreeing. State each of these rules once and have the operations share it. What the library receives for any position, valid or not, must stay exactly as it is today.

The operations that answer the library's questions about arguments rest on a few small rules: positions count from 1, a position outside the range reads as empty, and nothing can be read while no call is in progress. I find these rules restated in several functions instead of stated once. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches one of them remembering the rest.

The range check is the clearest case. `param` converts `n` to `std::size_t`, subtracts 1 and makes a single unsigned comparison, relying on wraparound for 0. `element` tests `i < 1` and then compares `static_cast<std::size_t>(i)` with the array's size. `op_param_type` uses that second form again on the arguments. All three mean the same thing, but a reader has to work through each one to be sure of it.

The other rules are duplicated in the same way. `element` and the index 0 branch of `op_array_elem_type` both fetch an `array_ptr`, and both have to remember that the pointer itself may be empty. `param`, `op_param_count` and `op_param_type` each test `current_`. `op_param_str` and `op_param_strlen` resolve the same string through identical lines, although the library needs the pointer and the length to describe the same characters.

I want one function per rule, in an unnamed namespace at the top of the file. `arguments_of` and `elements_of` turn a frame and a value into a `std::span<const value>`, which is empty when there is no call or no array. `item_at` is then the only place that converts a position into an index. `value_at` adds the step through a reference, and `count_of` gives the `int` that the operations return as a length. Once arguments and elements are both spans, the same check serves both.

The obvious alternative is to route everything through `param`, since it already has a check. That does not work for `op_param_type`, which must see the argument before `deref()` so that `type_code` can still report a reference. This is why I keep two steps: `item_at` returns the item as it was passed, and `value_at` reads through it. `op_param_type` uses the first, while `param` and `element` use the second.

New private members of `host` would be another way, but they would have to be declared in the class, and the class interface has no need to grow for this. The one difficulty with free functions is that `frame` is a private type of `host`, so a function outside the class cannot name it. `arguments_of` is therefore a template that deduces the frame type from its argument. Access control applies to names and not to deduced types, so this is valid, and I say so in a comment because it looks odd at first sight.

For the range check I keep the unsigned form. Take a call with three arguments. Position 3 becomes index 2, which is below 3, so the third argument is found. Position 4 becomes index 3 and gives null. Position 0 wraps to the largest `std::size_t`, and position -1 converts to a value just below it, so both give null as well. Today `param` reaches the same four answers, and `op_param_type` gives `type_none` for 4 and -1 through its own comparison. Position 0 never reaches the range check there, because it asks for the number of arguments.

Elements work out the same way. With an array of two elements as the first parameter, `element(1, 2)` today finds that 2 is not greater than 2 and returns the element at index 1. In the new form the index is 1, which is below 2, and the same element comes back. For `element(1, 3)` today's test sees 3 greater than 2, and the new one sees index 2 not below 2, so both return null.

The most negative `int` deserves a thought, since `element` and `op_param_type` move from a signed test to the wrapping one. With a 64-bit `std::size_t` the resulting index is enormous. With a 32-bit one it is 2147483647, and a span could only contain that index if it held more values than the address space has room for, because a `value` takes far more than one byte. `param` already relies on this reasoning, so I am not introducing a new assumption.

A parameter that is no array must still have length 0 at index 0 and `type_none` at any other index. `elements_of` returns an empty span for a null value, for a value of another type and for an empty `array_ptr`, so `count_of` gives 0 and `item_at` gives null. An array with no elements ends up with the same answers, as it does now. The narrowing to `int` is the cast that both counting operations already use, so I leave its behaviour alone.

For strings, `characters_of` returns a `std::string_view`. A string value gives its own `view()`, which is built from the same pointer and size that `data()` and `size()` return, so a parameter "abc" still yields a pointer to its own bytes and the length 3. A number yields a default view, whose `data()` is null and whose `size()` is 0, exactly the pair returned today. An empty string keeps whatever pointer its value holds and is not confused with a missing one. No characters are copied, so the pointer stays valid for as long as the argument does.

Lifetimes do not change with the spans either. `arguments_of` copies the span that the frame already carries, and `elements_of` makes a span over the vector owned by the argument's `array_ptr`. Both are used within one operation and never stored. What leaves `param` and `element` is still a pointer to the value itself, not to a temporary.

`op_param_int` needs no rewriting. It has the only number lookup, and it already goes through `addressed`, which leads to `param` or `element`, so it picks up the shared range check without being touched. Giving it a helper of its own would add a function with a single user and remove no duplication.

Since no answer is meant to change, a test should pin the boundaries down through the table that `ops()` returns, from inside a call. Useful positions are -1, 0, the last one and one past it, for arguments and for elements, with `param_type`, `array_elem_type`, `param_str` and `param_strlen` asked for each. An argument passed by reference should still report the added 32 from `param_type`, while its characters are read through to the variable. The operations should also be asked with no call in progress, where the count is 0 and every type is `type_none`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,52 @@
 #include <utility>
 
 namespace scrfx::rt {
+
+namespace {
+
+// The arguments of the call in progress; none while there is no call. host keeps its frame type
+// private, so the type is deduced here instead of named.
+template <class Frame>
+std::span<const value> arguments_of(const Frame* f) noexcept {
+    if (!f) return {};
+    return f->args;
+}
+
+// The elements of an array, read through a reference; none for null, for a value of another type
+// and for an array value that holds no array.
+std::span<const value> elements_of(const value* v) noexcept {
+    const array_ptr* a = v ? v->as_array() : nullptr;
+    if (!a || !*a) return {};
+    return **a;
+}
+
+// The characters of a string, in place. Null and every other value give the default view, whose
+// pointer is null and whose length is 0.
+std::string_view characters_of(const value* v) noexcept {
+    const string_value* s = v ? v->as_string() : nullptr;
+    return s ? s->view() : std::string_view{};
+}
+
+// The library numbers arguments and array elements from 1 and may ask for any position. This is
+// the one place that turns a position into an index: null for one outside the items. The item is
+// given as it was passed, so a reference is still a reference.
+const value* item_at(std::span<const value> items, int position) noexcept {
+    // Position 0 wraps to the largest size_t and a negative one converts to a huge number, both
+    // past any count, so one unsigned comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The same item read through a reference to the variable's value.
+const value* value_at(std::span<const value> items, int position) noexcept {
+    const value* item = item_at(items, position);
+    return item ? &item->deref() : nullptr;
+}
+
+// The number of items in the type the operations return it in.
+int count_of(std::span<const value> items) noexcept { return static_cast<int>(items.size()); }
+
+}  // namespace
 
 std::int16_t to_int16_large(double d) noexcept {
     if (!std::isfinite(d)) return 0;
@@ -65,23 +111,16 @@
 }
 
 const value* host::param(int n) const noexcept {
-    // For n = 0 the subtraction wraps to the largest size_t, which is past any argument count.
-    const frame* f = current_;
-    // One unsigned comparison tells both n < 1 and n past the last argument.
-    if (!f || static_cast<std::size_t>(n) - 1 >= f->args.size()) return nullptr;
-    return &f->args[static_cast<std::size_t>(n) - 1].deref();
+    return value_at(arguments_of(current_), n);
 }
 
 const value* host::element(int n, int i) const noexcept {
-    const value* p = param(n);
-    const array_ptr* a = p ? p->as_array() : nullptr;
-    if (!a || !*a || i < 1 || static_cast<std::size_t>(i) > (*a)->size()) return nullptr;
-    return &(**a)[static_cast<std::size_t>(i) - 1].deref();
+    return value_at(elements_of(param(n)), i);
 }
 
 int host::op_param_count(void* ctx) {
     const auto* self = static_cast<host*>(ctx);
-    return self->current_ ? static_cast<int>(self->current_->args.size()) : 0;
+    return count_of(arguments_of(self->current_));
 }
 
 int host::op_param_type(void* ctx, int n) {
@@ -89,35 +128,27 @@
     // Parameter 0 asks for the number of arguments. For the others the argument itself is asked,
     // without the deref() that param() does, so type_code can still tell a reference.
     if (n == 0) return op_param_count(ctx);
-    if (!self->current_ || n < 1 || static_cast<std::size_t>(n) > self->current_->args.size()) return type_none;
-    return self->current_->args[static_cast<std::size_t>(n) - 1].type_code();
+    const value* p = item_at(arguments_of(self->current_), n);
+    return p ? p->type_code() : type_none;
 }
 
 int host::op_array_elem_type(void* ctx, int n, int i) {
     const auto* self = static_cast<host*>(ctx);
     // Index 0 asks for the array's length, which is 0 when the parameter is no array.
-    if (i == 0) {
-        const value* p = self->param(n);
-        const array_ptr* a = p ? p->as_array() : nullptr;
-        return (a && *a) ? static_cast<int>((*a)->size()) : 0;
-    }
+    if (i == 0) return count_of(elements_of(self->param(n)));
     const value* e = self->element(n, i);
     // Elements are values, never references: no 32 here.
     return e ? base_type_code(*e) : type_none;
 }
 
 const char* host::op_param_str(void* ctx, int n, int i) {
-    const value* v = static_cast<host*>(ctx)->addressed(n, i);
-    const string_value* s = v ? v->as_string() : nullptr;
-    // Points into the string value itself, so no copy has to be freed; anything but a string gives
-    // null here and length 0 in op_param_strlen.
-    return s ? s->data() : nullptr;
+    // Points into the string value itself, so no copy has to be freed. op_param_strlen takes its
+    // length from the same view: anything but a string gives null here and 0 there.
+    return characters_of(static_cast<host*>(ctx)->addressed(n, i)).data();
 }
 
 std::size_t host::op_param_strlen(void* ctx, int n, int i) {
-    const value* v = static_cast<host*>(ctx)->addressed(n, i);
-    const string_value* s = v ? v->as_string() : nullptr;
-    return s ? s->size() : 0;
+    return characters_of(static_cast<host*>(ctx)->addressed(n, i)).size();
 }
 
 std::int16_t host::op_param_int(void* ctx, int n, int i) {
